The eight geometry values of vlf_Patch are spelled out by hand in four places: copying, writing, reading and init. These lists have to agree in content, and the writing and reading lists in order too, but nothing ties them together. A value forgotten in one list is lost silently, and a swapped pair in the binary form goes unnoticed. Please make the file describe the stored geometry once and have copying, writing and reading follow that description, with init relying on a new patch's defaults. The text and binary stored forms and all results must stay exactly as they are.

The geometry of a vlf_Patch is eight int32 members: widthE, heightE, imgWidthE, imgHeightE, intWidthE, xE, yE and strideE. At present the typed assignment copies them one by one, write puts them out one by one with a label each, read takes them in one by one with a second set of labels, and init sets every one of them again. That makes four hand-written lists of the same eight names in one short file.

The four lists carry different obligations. The assignment and init only need to be complete, while write and read must also agree on the order and on the labels. Nothing in the code states or enforces this. Whoever adds a ninth value has to remember all four places, and the compiler accepts it when one is forgotten.

The consequences of a slip differ by place. A value missing from the assignment affects more than plain copies, because read fills a local readL and then hands it over through operator=. Such a value would be read correctly from the stream and then dropped on the way into the patch. A value missing from init would survive from the previous image, since init writes into the existing members and does not start from a clean patch.

The order matters most in the binary form. evc_writeField writes the label only when the stream is ascii, and evc_readField checks it only then, so a binary stream holds bare int32 values. If read took height before width, a window stored with widthE 24 and heightE 16 would come back as 16 wide and 24 high, without any error. The text form would throw at the label check, but the binary form has no such protection.

So I want one table in the unnamed namespace that names each value once, as a label together with a pointer to the member of vlf_Patch that holds it. The members are public int32 data members, so a constexpr array of such pairs needs no access tricks and no initialisation at run time. The assignment, write and read then become loops over that array, and the table's order is the stored order.

One detail decides whether a single label can serve both directions. The writing labels carry padding, such as "width =     ", while the reading labels stop at the equals sign, as in "width =". evc_readField already removes trailing blanks from its label before it checks it, so passing the padded label leads to the same check as today. I therefore keep the writing labels character for character in the table, including "img height = ", whose length differs from the others, and drop the second set.

A different route would be a helper that takes a callable and visits the members of a patch, with one callable for each operation. It would also give a single list, but copying has to visit two patches at once, and write works on a const object while read works on a mutable one. That would need templates or overloads. Pointers to members handle all three cases directly: this->* gives a const value in write, readL.* gives an assignable one in read, and the copy uses both sides with the same pointer.

The three data pointers stay out of the table. They have other types, they are not part of the stored form, and read depends on the distinction: it leaves the pointers of readL null and copies those nulls over. The loop in the assignment therefore covers the geometry, and the copies of pixelE, sumE and sqSumE remain written out after it. The comment about no pointer into a former image remaining after a read stays true.

For init a loop makes no sense, because the values come from different sources. What repeats there is the resetting: xE and yE to 0 and strideE to 1 are simply the defaults that vlf_Patch declares for its members. If init builds a new local patch, sets only what the image determines and then assigns it, the defaults supply the rest. This is the pattern that read already uses, and it means that a later value with a sensible default is reset by init without further work.

The order of events in init has to be preserved. The size check, the sizing of both arrays and the call to integralImages all come before any member of the patch changes today, and they still will. An exception from one of those steps leaves the members as untouched as it does now. The local intWidthL then has one use left, so I compute wL + 1 where it is assigned. That addition still comes after the size check, which refuses a width of 2,147,483,647 even for height 0, so it cannot overflow.

As an example, take an image of 100 x 50 pixels. Present init sets widthE and imgWidthE to 100, heightE and imgHeightE to 50, intWidthE to 101, the position to (0, 0) and strideE to 1. With the new lines the local patch starts with position (0, 0) and stride 1, receives 100, 100, 50, 50 and 101 and is assigned, so all eight members end up the same. Writing that patch as text gives "width =     100" as the first value line both before and after, and "stride =    1" as the last, because labels and order are unchanged.

Reading the text back also behaves alike. The present code checks "width =" and then reads 100. The new code passes "width =     ", which is cut to "width =" before the check, and then reads 100 into the same member. In binary, both versions read eight int32 values in the same sequence. The version stays 100, since nothing about the form changes, and files written before the change remain readable.

A test should give the eight members eight different values, because equal values would hide a swap. It should write such a patch in text and in binary, compare the text with the exact expected lines, read both forms back and compare each member, and do the same for a plain copy. One more case is worth pinning down: calling init on a patch that has been moved and narrowed should give the full window at (0, 0) again. I also extend the comment at the top of the file, so that the next person who adds a value finds the table first.

@@ -3,7 +3,8 @@
  * integral table. init builds the tables in the caller's arrays and covers the whole image; the
  * caller then narrows widthE and heightE, and move shifts the window. The patch owns none of this
  * memory, so the image and both arrays must outlive it and keep their storage. The stored form
- * holds the geometry alone.
+ * holds the geometry alone. geometryFields below lists that geometry once; copying, writing and
+ * reading all follow it, so a new value is added there.
  */
 #include "tarsel_legacy/modules/detector/vlf_patch.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int32 patchVersion = 100;
+
+// One value of the geometry: its label in the text form and the member that holds it.
+struct PatchField {
+  const char* labelE;
+  int32 vlf_Patch::*memberE;
+};
+
+// The geometry in the order of the stored form. The order is part of that form: binary streams
+// hold the values without labels, so a swapped pair would be read back without an error. The
+// labels include the padding that the text form shows; evc_readField drops trailing blanks, so
+// the same label serves both directions.
+constexpr PatchField geometryFields[] = {
+    {"width =     ", &vlf_Patch::widthE},
+    {"height =    ", &vlf_Patch::heightE},
+    {"img width = ", &vlf_Patch::imgWidthE},
+    {"img height = ", &vlf_Patch::imgHeightE},
+    {"int width = ", &vlf_Patch::intWidthE},
+    {"x =         ", &vlf_Patch::xE},
+    {"y =         ", &vlf_Patch::yE},
+    {"stride =    ", &vlf_Patch::strideE},
+};
 
 }  // namespace
 
@@ -29,14 +51,9 @@
 // The pointers are copied, not what they point to: both patches view the same image and tables,
 // but each moves by itself.
 vlf_Patch& vlf_Patch::operator=(const vlf_Patch& patchA) {
-  widthE = patchA.widthE;
-  heightE = patchA.heightE;
-  imgWidthE = patchA.imgWidthE;
-  imgHeightE = patchA.imgHeightE;
-  intWidthE = patchA.intWidthE;
-  xE = patchA.xE;
-  yE = patchA.yE;
-  strideE = patchA.strideE;
+  for (const PatchField& fieldL : geometryFields) {
+    this->*fieldL.memberE = patchA.*fieldL.memberE;
+  }
   pixelE = patchA.pixelE;
   sumE = patchA.sumE;
   sqSumE = patchA.sqSumE;
@@ -45,28 +62,18 @@
 
 esm_OutStream& vlf_Patch::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, patchVersion);
-  evc_writeField(outA, "width =     ", widthE);
-  evc_writeField(outA, "height =    ", heightE);
-  evc_writeField(outA, "img width = ", imgWidthE);
-  evc_writeField(outA, "img height = ", imgHeightE);
-  evc_writeField(outA, "int width = ", intWidthE);
-  evc_writeField(outA, "x =         ", xE);
-  evc_writeField(outA, "y =         ", yE);
-  evc_writeField(outA, "stride =    ", strideE);
+  for (const PatchField& fieldL : geometryFields) {
+    evc_writeField(outA, fieldL.labelE, this->*fieldL.memberE);
+  }
   return outA;
 }
 
 esm_InStream& vlf_Patch::read(esm_InStream& inA) {
   evc_readHeader(inA, *this, patchVersion);
   vlf_Patch readL;
-  evc_readField(inA, "width =", readL.widthE);
-  evc_readField(inA, "height =", readL.heightE);
-  evc_readField(inA, "img width =", readL.imgWidthE);
-  evc_readField(inA, "img height =", readL.imgHeightE);
-  evc_readField(inA, "int width =", readL.intWidthE);
-  evc_readField(inA, "x =", readL.xE);
-  evc_readField(inA, "y =", readL.yE);
-  evc_readField(inA, "stride =", readL.strideE);
+  for (const PatchField& fieldL : geometryFields) {
+    evc_readField(inA, fieldL.labelE, readL.*fieldL.memberE);
+  }
   // The null pointers of readL are copied too, so no pointer into a former image remains beside
   // the new geometry.
   operator=(readL);
@@ -85,7 +92,6 @@
         "sqSumA ):\nintegral images of %i x %i pixels exceed the array size",
         wL, hL);
   }
-  const int32 intWidthL = wL + 1;
   // The arrays are sized first because integralImages writes through bare pointers and knows no
   // array length.
   sumA.size(static_cast<int32>(entriesL));
@@ -93,14 +99,16 @@
   // The width is also passed as the stride: rows are taken to follow each other without padding,
   // as move assumes too.
   integralImages(imageA.dataE, wL, wL, hL, sumA.dataE, sqSumA.dataE);
-  widthE = imgWidthE = wL;
-  heightE = imgHeightE = hL;
-  intWidthE = intWidthL;
-  xE = yE = 0;
-  strideE = 1;
-  pixelE = imageA.dataE;
-  sumE = sumA.dataE;
-  sqSumE = sqSumA.dataE;
+  // A new patch brings the position (0, 0) and the stride 1, so nothing of a former image stays;
+  // only what the image determines is set here.
+  vlf_Patch wholeL;
+  wholeL.widthE = wholeL.imgWidthE = wL;
+  wholeL.heightE = wholeL.imgHeightE = hL;
+  wholeL.intWidthE = wL + 1;
+  wholeL.pixelE = imageA.dataE;
+  wholeL.sumE = sumA.dataE;
+  wholeL.sqSumE = sqSumA.dataE;
+  operator=(wholeL);
 }
 
 bool vlf_Patch::move(int32 dxA, int32 dyA) {
